In the table that gives each libcurl code its meaning, the last column is a bare `true` or `false`. A reader has to go back to the struct to learn which of the two means that the next attempt would fail again, and a swapped value doesn't stand out. That column decides what `IsLasting` answers, and the SMS service takes its choice between refused and failed from it. Please make each entry, and the fallback for unknown codes, say in words whether the failure is lasting or passing. `IsLasting` must give the same answer for every code as today.

Each row of `kMeanings` holds a `CURLcode`, a `Trouble` and a `bool`. The first two values explain themselves, because they are written as named enumerators. The third is a positional literal, and only the comment on `lasting` in `Meaning` says what `true` stands for. The constant `kUnknown` has the same problem: its last value is a bare `false`, and the comment above it has to add that such codes count as passing.

This matters because the neighbouring column doesn't give the answer away. `CURLE_USE_SSL_FAILED` and `CURLE_SSL_CONNECT_ERROR` both map to `Trouble::NoEncryption`, yet the first is `true` and the second is `false`. The difference is deliberate, but in the table it looks like it could be a slip. The SMS service reads `IsLasting` to choose between `Result::Refused` and `Result::Failed` when a request has not been handed over, so a wrong value there would change the result of a message.

I replace the flag with a small scoped enum in the anonymous namespace, `Outlook`, with the enumerators `Passing` and `Lasting`. Both words are already in use here: "passing" is in the comment above `kUnknown`, and "lasting" is the name of the present member and part of `IsLasting`. The explanation that a setting or a certificate is wrong moves from the struct member to the enumerator it describes. A row then reads as a code, a trouble and an outlook, and no position has to be looked up.

There are other ways to name the value. Designated initializers would allow `.lasting = true`, but C++ does not let designated and positional values mix within one initializer, so every row would have to spell out all three member names. Moving the lasting codes into a separate `switch` inside `IsLasting` would split what is known about one code over two places, and the two could drift apart. A comment per row would not be checked by the compiler at all. The enum keeps one row per code and leaves the lookup in `MeaningOf` as it is.

The order of the enumerators deserves some care. `Meaning` is an aggregate, so a row that leaves out its last value gets that member value-initialized. Today that gives `false`, which means passing. I therefore put `Passing` first, so that it has the value zero and an incomplete row would still count as passing. With `Lasting` first, the same omission would silently turn into a failure that the next attempt is expected to meet again.

Two examples show that the answers stay put. For `CURLE_USE_SSL_FAILED`, the present row ends in `true` and `IsLasting` returns `true`; the new row ends in `Outlook::Lasting`, and the comparison with `Outlook::Lasting` is again `true`. For a code without a row, such as `CURLE_PARTIAL_FILE`, `MeaningOf` returns `kUnknown`. Its `false` becomes `Outlook::Passing`, so `IsLasting` returns `false` both before and after. In both cases the `Trouble` that `Why` puts into its `Reason` is untouched.

`IsLasting` is the one function here that has to turn the enum back into a `bool`. It keeps its signature, so callers compile and behave as they do now, and the enum stays private to this source file. The longer values also affect the layout: aligned under the opening brace, the longest row would grow from 98 to 110 columns. I therefore start the rows on their own line with a four-space indent, and keep their order so that the old and the new table are easy to compare.

The risk lies in transcribing the values, since 17 rows change their last column by hand. Seven of them are `true` today and ten are `false`. A test worth having calls `IsLasting` for each of the 17 codes and for one code without a row, and expects today's answers. It should include the pair that shares `Trouble::NoEncryption`, because there the trouble gives no hint when the outlook is wrong.

@@ -20,34 +20,42 @@
 
 namespace {
 
+/// What the next attempt can expect after a failure.
+enum class Outlook {
+  Passing,  ///< the next attempt may succeed
+  Lasting   ///< the next attempt would meet it again: a setting or a certificate is wrong
+};
+
 struct Meaning {
   CURLcode code;
   Trouble trouble;
-  bool lasting;  ///< the next attempt would meet it again: a setting or a certificate is wrong
+  Outlook outlook;
 };
 
-constexpr Meaning kMeanings[] = {{CURLE_UNSUPPORTED_PROTOCOL, Trouble::Other, true},
-                                 {CURLE_URL_MALFORMAT, Trouble::Other, true},
-                                 {CURLE_BAD_FUNCTION_ARGUMENT, Trouble::Other, true},
-                                 {CURLE_USE_SSL_FAILED, Trouble::NoEncryption, true},
-                                 {CURLE_LOGIN_DENIED, Trouble::LoginRefused, true},
-                                 {CURLE_PEER_FAILED_VERIFICATION, Trouble::UntrustedServer, true},
-                                 {CURLE_SSL_CACERT_BADFILE, Trouble::UntrustedServer, true},
-                                 {CURLE_SSL_CONNECT_ERROR, Trouble::NoEncryption, false},
-                                 {CURLE_COULDNT_RESOLVE_HOST, Trouble::UnknownServer, false},
-                                 {CURLE_COULDNT_RESOLVE_PROXY, Trouble::UnknownServer, false},
-                                 {CURLE_COULDNT_CONNECT, Trouble::Unreachable, false},
-                                 {CURLE_OPERATION_TIMEDOUT, Trouble::NoAnswer, false},
-                                 {CURLE_ABORTED_BY_CALLBACK, Trouble::NoAnswer, false},
-                                 {CURLE_SEND_ERROR, Trouble::ConnectionLost, false},
-                                 {CURLE_RECV_ERROR, Trouble::ConnectionLost, false},
-                                 {CURLE_GOT_NOTHING, Trouble::ConnectionLost, false},
-                                 {CURLE_WEIRD_SERVER_REPLY, Trouble::ConnectionLost, false}};
+constexpr Meaning kMeanings[] = {
+    {CURLE_UNSUPPORTED_PROTOCOL, Trouble::Other, Outlook::Lasting},
+    {CURLE_URL_MALFORMAT, Trouble::Other, Outlook::Lasting},
+    {CURLE_BAD_FUNCTION_ARGUMENT, Trouble::Other, Outlook::Lasting},
+    {CURLE_USE_SSL_FAILED, Trouble::NoEncryption, Outlook::Lasting},
+    {CURLE_LOGIN_DENIED, Trouble::LoginRefused, Outlook::Lasting},
+    {CURLE_PEER_FAILED_VERIFICATION, Trouble::UntrustedServer, Outlook::Lasting},
+    {CURLE_SSL_CACERT_BADFILE, Trouble::UntrustedServer, Outlook::Lasting},
+    {CURLE_SSL_CONNECT_ERROR, Trouble::NoEncryption, Outlook::Passing},
+    {CURLE_COULDNT_RESOLVE_HOST, Trouble::UnknownServer, Outlook::Passing},
+    {CURLE_COULDNT_RESOLVE_PROXY, Trouble::UnknownServer, Outlook::Passing},
+    {CURLE_COULDNT_CONNECT, Trouble::Unreachable, Outlook::Passing},
+    {CURLE_OPERATION_TIMEDOUT, Trouble::NoAnswer, Outlook::Passing},
+    {CURLE_ABORTED_BY_CALLBACK, Trouble::NoAnswer, Outlook::Passing},
+    {CURLE_SEND_ERROR, Trouble::ConnectionLost, Outlook::Passing},
+    {CURLE_RECV_ERROR, Trouble::ConnectionLost, Outlook::Passing},
+    {CURLE_GOT_NOTHING, Trouble::ConnectionLost, Outlook::Passing},
+    {CURLE_WEIRD_SERVER_REPLY, Trouble::ConnectionLost, Outlook::Passing},
+};
 
 const Meaning& MeaningOf(CURLcode code) {
   // Codes outside the table count as Trouble::Other and as passing, so the next attempt tries them
   // again.
-  static constexpr Meaning kUnknown{CURLE_OK, Trouble::Other, false};
+  static constexpr Meaning kUnknown{CURLE_OK, Trouble::Other, Outlook::Passing};
   const auto* found = std::ranges::find(kMeanings, code, &Meaning::code);
   return found == std::end(kMeanings) ? kUnknown : *found;
 }
@@ -115,6 +123,6 @@
   return {words, MeaningOf(code).trouble, ""};
 }
 
-bool IsLasting(CURLcode code) { return MeaningOf(code).lasting; }
+bool IsLasting(CURLcode code) { return MeaningOf(code).outlook == Outlook::Lasting; }
 
 }  // namespace sidecar
